The gzip/deflate and br engines of the body decoder each carry their own copy of the decoding loop. The rules that must hold for every coding are therefore written twice: deliver decoded bytes before judging the library's result, let a limit or a receiver stop win over a decoding error, and reject bytes after the end. A fix to one copy can easily miss the other. Please restructure the engines so that these rules and the end-of-stream state exist once, and each engine covers only its library. Statuses, delivered pieces and error texts must stay as they are.

The two engines do the same job around different libraries. `ZlibEngine::Inflate` and `BrotliEngine::Decode` both ask `Room` how much they may write, point the library at the buffer, make one call, hand the output to `Emit`, return early if `Emit` reports anything but `kOk`, and only then switch on the library's result. Both also keep an `ended_` flag of their own, and both build their own texts for truncated streams and for data after the end.

The order inside that loop is a rule and not a detail. Bytes decoded ahead of an error still have to reach the sink, and a limit or stop has to win over whatever the library says. Today only the zlib copy explains this in a comment, while the brotli copy follows the same order without saying why. Someone who changes one copy gets no hint that the other exists.

The base class is the natural home for the loop, because `Room`, `Emit` and `Fail` are already there. I add `Engine::Run`, which owns the loop and the `ended_` flag, and let each engine implement `Step`, which is a single call into its library. The alternative of a few more shared helpers would leave two loops that have to call them in the right order, and that order is exactly what I want written once.

`Step` needs to read input and fill output, so it takes a small `Io` struct with both pointers and both sizes and advances them by what it used. That is already how `BrotliDecoderDecompressStream` works, so the brotli step passes the four fields straight through. The zlib step copies them into `stream_` before the call and back out afterwards. `Run` computes the produced bytes as `room - io.outSize`, the same subtraction both loops make now.

The result of a step is one of four values. `kAgain` means that output or input may be left, `kNeedsInput` makes `Run` return `kOk`, `kEnd` sets `ended_`, and `kBroken` makes the body corrupt. For zlib, `Z_OK` becomes `kNeedsInput` only if the input is used up and the output buffer is not full. A full buffer may hide more output, so it gives `kAgain`, and the next step leaves through `Z_BUF_ERROR` if nothing was waiting.

A failing step must not call `Fail` itself, because its last output has not been emitted at that point. The sink would then get bytes after the decoder had already recorded the corruption. Instead `Broken` stores the reason in `failure_` and returns `kBroken`, and `Run` calls `Fail` only after `Emit` has returned `kOk`. If the sink stops on those last bytes, that status is returned and the stored reason is never used, which matches the precedence of both present loops.

What follows the end of a stream is the one real difference between the codings. Gzip allows another member if the next byte is `0x1f`, while deflate and br allow nothing. I express this as a virtual `Restart` that returns false by default, and `ZlibEngine` overrides it to check that byte and call `inflateReset`. `Run` asks it only when `ended_` is set and input is present, so a body that ends exactly with the piece still gives `kDone`.

Take a complete br stream with one extra byte in the same piece. Today the library reports `BROTLI_DECODER_RESULT_SUCCESS` with `available` equal to 1, and the engine fails with "data after the end of the br stream". With the shared loop, the step returns `kEnd`, `ended_` becomes true, and the next pass finds `io.inSize` equal to 1. `Restart` returns false, so the same text comes out. If the extra byte arrives in a later piece, the check at the top of the loop catches it before any library call, as the entry check does now.

Deflate has a second peculiarity: its first two bytes are collected in `header_` to tell a zlib wrapper from raw data, and are then replayed. I keep that in `ZlibEngine::Decode`, which calls `Run(header_, 2)` and then `Run(data, size)`. Pulling it into the loop would burden br and gzip with a case that they never have. Decoding the held bytes in a separate run also avoids copying the rest of the piece.

The raw deflate stream `0x03 0x00` shows that the replay still works. It is one final block with fixed codes and nothing in it, and it ends within the two held bytes. Today `Inflate(header_, 2)` sees `Z_STREAM_END` and returns `kDone`. `Run(header_, 2)` returns `kDone` too, through `kEnd` and the check for empty input. If a third byte `0x00` is in the same piece, the second run starts with `ended_` set and fails with "data after the end of the deflate stream", just as the second `Inflate` call does now.

The 32-bit input counter of zlib currently needs an outer loop over steps of at most 1 GiB. That limit moves into the zlib `Step`, which offers zlib at most `kMaxStep` bytes and lowers `io.inSize` by what was actually used. The test for used-up input looks at `io.inSize` and not at `stream_.avail_in`, so reaching the end of one such portion does not pass for the end of the piece. `Run` simply steps again, and the outer loop is no longer needed.

Failed set-up also goes through `Step`. If `started_` is false or `state_` is null, the step returns `Broken("out of memory")`, which gives the same text as the present checks. `End` becomes a plain function in the base class: `kDone` if `ended_` is set, otherwise "truncated", the name of the coding and "stream". The old `started_` test in the zlib version adds nothing, because only a stream that was started can reach its end.

The name passed to the base constructor is "gzip", "deflate" or "br", so the shared texts for truncation and trailing data come out word for word as before. The texts for invalid data stay with the engines, since their detail comes from the library. I also make `Room`, `Emit` and `Fail` private, so an engine can no longer emit or fail on its own and bypass the order in `Run`.

The tests and the fuzzer already feed bodies in pieces of varying size, which suits this change well. A test should pin, for each of the three codings, a clean end, a cut stream and a trailing byte, the last both in the same piece and in a separate one, with the exact error text. For gzip I also want two members in a row and a cut inside the second. A sink that refuses the last output before a corrupt block should still yield `kStopped`, because this is the precedence that the shared loop exists to protect.

@@ -42,19 +42,81 @@
  public:
   using Status = BodyDecoder::Status;
 
-  explicit Engine(BodyDecoder& owner) : owner_(owner), buffer_(new uint8_t[kOutputBufferSize]) {}
+  // `name` is the coding as the error texts spell it.
+  Engine(BodyDecoder& owner, std::string name)
+      : owner_(owner), name_(std::move(name)), buffer_(new uint8_t[kOutputBufferSize]) {}
   virtual ~Engine() = default;
   Engine(const Engine&) = delete;
   Engine& operator=(const Engine&) = delete;
 
   // Consumes all of `data` unless decoding fails or stops.
-  virtual Status Decode(const uint8_t* data, size_t size) = 0;
-  // kDone when the bytes fed end a complete stream, else kCorrupt.
-  virtual Status End() = 0;
+  virtual Status Decode(const uint8_t* data, size_t size) { return Run(data, size); }
+  // kDone when the bytes fed end a complete stream, else kCorrupt. Run clears ended_ when a
+  // further gzip member begins, so a body cut inside its second member counts as truncated
+  // although the first was complete.
+  Status End() { return ended_ ? Status::kDone : Fail("truncated " + name_ + " stream"); }
 
  protected:
-  uint8_t* buffer() { return buffer_.get(); }
-
+  // What one call into the library came to.
+  enum class Progress {
+    kAgain,       // output may be waiting or input may be left
+    kNeedsInput,  // the input is used up and so is the output it gives
+    kEnd,         // the stream is complete; input may be left
+    kBroken,      // decoding cannot go on; made by Broken
+  };
+
+  // The input a step may read and the space it may fill. The step moves the pointers on and
+  // lowers the sizes by what it used.
+  struct Io {
+    const uint8_t* in;
+    size_t inSize;
+    uint8_t* out;
+    size_t outSize;
+  };
+
+  // Calls the library once.
+  virtual Progress Step(Io& io) = 0;
+  // Gets ready for another stream after a complete one, if the coding allows one that starts with
+  // the byte `next`.
+  virtual bool Restart(uint8_t /*next*/) { return false; }
+
+  // The result of a step that failed. The reason is only stored here: Run reports it after the
+  // output of the step has been emitted.
+  Progress Broken(std::string reason) {
+    failure_ = std::move(reason);
+    return Progress::kBroken;
+  }
+
+  // The decoding loop of all codings.
+  Status Run(const uint8_t* data, size_t size) {
+    Io io{data, size, nullptr, 0};
+    for (;;) {
+      if (ended_) {
+        // The end is remembered across calls: the next piece comes in with ended_ still set and is
+        // checked as a possible new stream before anything is decoded.
+        if (io.inSize == 0) return Status::kDone;
+        if (!Restart(*io.in)) return Fail("data after the end of the " + name_ + " stream");
+        ended_ = false;
+      }
+      const size_t room = Room();
+      io.out = buffer_.get();
+      io.outSize = room;
+      const Progress progress = Step(io);
+      // Emitted before the progress is looked at, so bytes decoded ahead of an error or of the
+      // stream end still reach the sink. A limit or stop reported by Deliver takes precedence over
+      // the result of the library.
+      const Status emitted = Emit(room - io.outSize);
+      if (emitted != Status::kOk) return emitted;
+      switch (progress) {
+        case Progress::kAgain: break;
+        case Progress::kNeedsInput: return Status::kOk;
+        case Progress::kEnd: ended_ = true; break;
+        case Progress::kBroken: return Fail(std::move(failure_));
+      }
+    }
+  }
+
+ private:
   // How much the next decoding step may write: one byte past the limit is
   // enough to know that the body is too large, more would be wasted work.
   size_t Room() const {
@@ -73,9 +135,11 @@
 
   Status Fail(std::string reason) { return owner_.Fail(Status::kCorrupt, std::move(reason)); }
 
- private:
   BodyDecoder& owner_;
+  const std::string name_;
   std::unique_ptr<uint8_t[]> buffer_;
+  bool ended_ = false;
+  std::string failure_;
 };
 
 namespace {
@@ -93,7 +157,7 @@
 // gzip (any number of members in a row) and deflate, zlib-wrapped or raw.
 class ZlibEngine final : public BodyDecoder::Engine {
  public:
-  ZlibEngine(BodyDecoder& owner, bool gzip) : Engine(owner), gzip_(gzip) {
+  ZlibEngine(BodyDecoder& owner, bool gzip) : Engine(owner, gzip ? "gzip" : "deflate"), gzip_(gzip) {
     // Adding 16 to the window bits makes zlib expect a gzip header and trailer. If this fails,
     // started_ stays false and the first Decode reports it; a constructor has no status to return.
     if (gzip_) Start(15 + 16);
@@ -112,31 +176,15 @@
         --size;
       }
       if (headerSize_ < 2) return Status::kOk;
-      if (!Start(LooksLikeZlibHeader(header_[0], header_[1]) ? 15 : -15)) return Fail("out of memory");
+      // If this fails, started_ stays false and the first Step reports it.
+      Start(LooksLikeZlibHeader(header_[0], header_[1]) ? 15 : -15);
       // The header bytes were taken out of the input, so they have to be replayed before the rest
-      // of the piece. A raw stream may already end within them; if input is left then, the loop
-      // below still runs, so that Inflate rejects it.
-      Status status = Inflate(header_, 2);
+      // of the piece. A raw stream may already end within them; if input is left then, the second
+      // Run below still gets it and rejects it.
+      const Status status = Run(header_, 2);
       if (size == 0 || (status != Status::kOk && status != Status::kDone)) return status;
     }
-    if (!started_) return Fail("out of memory");
-    // zlib counts input in 32 bits.
-    constexpr size_t kMaxStep = size_t(1) << 30;
-    Status status = Status::kOk;
-    do {
-      const size_t step = std::min(size, kMaxStep);
-      status = Inflate(data, step);
-      data += step;
-      size -= step;
-    } while (size > 0 && (status == Status::kOk || status == Status::kDone));
-    return status;
-  }
-
-  Status End() override {
-    // Inflate clears ended_ when a further gzip member begins, so a body cut inside its second
-    // member counts as truncated although the first was complete.
-    if (started_ && ended_) return Status::kDone;
-    return Fail(gzip_ ? "truncated gzip stream" : "truncated deflate stream");
+    return Run(data, size);
   }
 
  private:
@@ -146,55 +194,48 @@
     return started_;
   }
 
-  Status Inflate(const uint8_t* data, size_t size) {
-    stream_.next_in = const_cast<Bytef*>(data);
-    stream_.avail_in = uInt(size);
-    for (;;) {
-      if (ended_) {
-        // The end is remembered across calls: the next piece comes in with ended_ still set and is
-        // checked as a possible new member before anything is decoded.
-        if (stream_.avail_in == 0) return Status::kDone;
-        // Only another gzip member may follow the end.
-        if (!gzip_ || *stream_.next_in != 0x1f)
-          return Fail(gzip_ ? "data after the end of the gzip stream" : "data after the end of the deflate stream");
-        // Resets the stream state but keeps the window bits and the input pointers, so decoding
-        // goes on at the new member's first byte. Only that byte was checked here; inflate
-        // verifies the rest of the header.
-        inflateReset(&stream_);
-        ended_ = false;
-      }
-      const size_t room = Room();
-      stream_.next_out = buffer();
-      stream_.avail_out = uInt(room);
-      const int result = inflate(&stream_, Z_NO_FLUSH);
-      // Emitted before the result is looked at, so bytes decoded ahead of an error or of the
-      // stream end still reach the sink. A limit or stop reported by Deliver takes precedence over
-      // the result of zlib.
-      const Status emitted = Emit(room - stream_.avail_out);
-      if (emitted != Status::kOk) return emitted;
-      switch (result) {
-        case Z_STREAM_END: ended_ = true; break;
-        case Z_OK:
-          // Used-up input is not enough to return: a full output buffer may mean that zlib holds
-          // more output. The loop then runs again and leaves through Z_BUF_ERROR if there was
-          // none.
-          if (stream_.avail_in == 0 && stream_.avail_out != 0) return Status::kOk;
-          break;
-        case Z_BUF_ERROR:  // no progress without more input
-          return Status::kOk;
-        case Z_NEED_DICT: return Fail("deflate data needs a preset dictionary");
-        case Z_MEM_ERROR: return Fail("out of memory");
-        default:
-          return Fail(std::string(gzip_ ? "invalid gzip data (" : "invalid deflate data (") +
+  bool Restart(uint8_t next) override {
+    // Only another gzip member may follow the end. Only its first byte is checked here; inflate
+    // verifies the rest of the header.
+    if (!gzip_ || next != 0x1f) return false;
+    // Resets the stream state but keeps the window bits.
+    inflateReset(&stream_);
+    return true;
+  }
+
+  Progress Step(Io& io) override {
+    if (!started_) return Broken("out of memory");
+    // zlib counts input in 32 bits; what is beyond this waits for the next step.
+    constexpr size_t kMaxStep = size_t(1) << 30;
+    const size_t offered = std::min(io.inSize, kMaxStep);
+    stream_.next_in = const_cast<Bytef*>(io.in);
+    stream_.avail_in = uInt(offered);
+    stream_.next_out = io.out;
+    stream_.avail_out = uInt(io.outSize);
+    const int result = inflate(&stream_, Z_NO_FLUSH);
+    io.in = stream_.next_in;
+    io.inSize -= offered - stream_.avail_in;
+    io.out = stream_.next_out;
+    io.outSize = stream_.avail_out;
+    switch (result) {
+      case Z_STREAM_END: return Progress::kEnd;
+      case Z_OK:
+        // Used-up input is not enough to stop: a full output buffer may mean that zlib holds more
+        // output. The next step then ends in Z_BUF_ERROR if there was none.
+        return io.inSize == 0 && io.outSize != 0 ? Progress::kNeedsInput : Progress::kAgain;
+      case Z_BUF_ERROR:  // no progress without more input
+        return Progress::kNeedsInput;
+      case Z_NEED_DICT: return Broken("deflate data needs a preset dictionary");
+      case Z_MEM_ERROR: return Broken("out of memory");
+      default:
+        return Broken(std::string(gzip_ ? "invalid gzip data (" : "invalid deflate data (") +
                       (stream_.msg ? stream_.msg : "unknown error") + ")");
-      }
     }
   }
 
   const bool gzip_;
   z_stream stream_{};
   bool started_ = false;
-  bool ended_ = false;
   uint8_t header_[2] = {};
   size_t headerSize_ = 0;
 };
@@ -202,38 +243,24 @@
 class BrotliEngine final : public BodyDecoder::Engine {
  public:
   explicit BrotliEngine(BodyDecoder& owner)
-      : Engine(owner), state_(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr)) {}
+      : Engine(owner, "br"), state_(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr)) {}
   ~BrotliEngine() override {
     if (state_) BrotliDecoderDestroyInstance(state_);
   }
 
-  Status Decode(const uint8_t* data, size_t size) override {
-    if (!state_) return Fail("out of memory");
-    // Unlike gzip, a br body is one stream, so any input after its end is an error.
-    if (ended_) return Fail("data after the end of the br stream");
-    size_t available = size;
-    for (;;) {
-      const size_t room = Room();
-      uint8_t* out = buffer();
-      size_t outAvailable = room;
-      const BrotliDecoderResult result =
-          BrotliDecoderDecompressStream(state_, &available, &data, &outAvailable, &out, nullptr);
-      const Status emitted = Emit(room - outAvailable);
-      if (emitted != Status::kOk) return emitted;
-      switch (result) {
-        case BROTLI_DECODER_RESULT_SUCCESS:
-          ended_ = true;
-          return available == 0 ? Status::kDone : Fail("data after the end of the br stream");
-        case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT: return Status::kOk;
-        case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT: break;
-        default: return Fail(ErrorText());
-      }
+ private:
+  // Unlike gzip, a br body is one stream, so Restart is left as it is and any input after the end
+  // is an error.
+  Progress Step(Io& io) override {
+    if (!state_) return Broken("out of memory");
+    switch (BrotliDecoderDecompressStream(state_, &io.inSize, &io.in, &io.outSize, &io.out, nullptr)) {
+      case BROTLI_DECODER_RESULT_SUCCESS: return Progress::kEnd;
+      case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT: return Progress::kNeedsInput;
+      case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT: return Progress::kAgain;
+      default: return Broken(ErrorText());
     }
   }
 
-  Status End() override { return ended_ ? Status::kDone : Fail("truncated br stream"); }
-
- private:
   // The library names its errors like "_ERROR_FORMAT_PADDING_1"; shown as
   // "invalid br data (format padding 1)".
   std::string ErrorText() const {
@@ -245,7 +272,6 @@
   }
 
   BrotliDecoderState* state_;
-  bool ended_ = false;
 };
 
 // The engine keeps a reference to this decoder, so the decoder must stay at one address for its
